When a big-input test finds wrong bytes in a rewritten file, its failure says almost nothing: two sizes, which may be equal, or only that the file holds other bytes. In files from 64 MiB to several GiB, that leaves the fault to be found by hand. A failed comparison should give the offset of the first difference and a short readable excerpt of both sides. If a huge input cannot be written, the test should name the block that failed and stop there. These reports should be checked in ordinary runs, on small files.

The comparison in ExpectRewritten is deliberately an EXPECT_TRUE over after == expected, because EXPECT_EQ on two strings of this size would try to print them both. The price is the message: it holds after.size() and expected.size() and nothing else. When the command drops or adds bytes, the sizes at least differ. When it writes a wrong byte of the same length, the message gives the same number twice.

A small example shows this. Suppose the plain rule gives "row 1\r\nrow 2\r\n" and the file holds "row 1\r\nrow 3\r\n". Both are 14 bytes long, so the present failure says that the file holds 14 bytes, other than the 14 of the plain rule. With the new comparison it also says that the first difference is at byte 11, and it shows both texts with their line breaks written as \r and \n.

The loop over the ten thousand files has the same weakness. It compares ReadBytes with PlainRule for each file and, for the first three mismatches, prints the file's name and "holds other bytes". The file sits in a TempFolder that is removed afterwards, so the name alone leaves nothing to inspect.

Holds is the weakest of the three, although it guards the largest files. It returns a bool that folds four outcomes into one false: the file does not open, a piece differs, the file ends early, or there are bytes after the tail. Somebody who has just waited for a run over several GiB learns only that something is wrong.

I want one comparison that all three places share. GoogleTest already has the right type for it: a function that returns ::testing::AssertionResult can go straight into EXPECT_TRUE, and it carries its own message. So SameBytes takes the actual and the expected bytes, succeeds when they are equal, and otherwise finds the first differing position with std::mismatch. The bounded form with both end iterators also handles a text that is a prefix of the other, where the position is the length of the shorter one.

The alternative is to print a line-based comparison, but that suits these inputs badly. One of them is a single line of 64 MiB, for which a line number says nothing and printing the line is out of the question. A byte offset works for every shape of input and can be used directly with tools such as dd or cmp. The excerpt then provides the context that a line number would have given.

The excerpt has to be bounded and safe to print. Excerpt takes at most 24 bytes before the position and 24 from it onwards. Carriage returns and line feeds appear as \r and \n, since wrong line breaks are a likely fault in a command whose rule joins lines with CR LF. Backslashes and quotes are escaped, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The position is never past the end of either text, so the substr call is always in range.

Holds must keep reading a block at a time, because loading the whole file into the test would defeat the purpose of Repeated. I therefore give SameBytes a start argument, the offset of the compared piece within its file, and Holds advances it by the size of each expected piece. The reported position is then an offset in the file and not in the block. For a mismatch inside the repeated part it also appends which block out of how many, because a fault near a block's edge is easier to recognise from that number.

Take a Repeated with the head "title\n", the block "one two\n" three times and the tail "end", and a file whose second block reads "one twO\n". Today Holds returns false. With the new code it reports byte 20, that is 6 bytes of head, 8 bytes of the first block and 6 bytes into the second, and it names block 2 of 3. If the file stops after "one" in that second block, fread returns 3 bytes, the piece is shortened to them, and the report names byte 17.

The two remaining outcomes get messages of their own. A file that does not open reports the path and the text for errno. A file that matches to the end of its tail but then goes on is reported as longer than the Size() of the expected content, which is 33 bytes in this example. The conditions for success stay the same: every piece is equal, and fgetc returns EOF after the tail.

Locating differences makes one older gap matter more. Write uses ASSERT_EQ, which leaves only Write itself, so ExpectHugeRewritten goes on and runs the command on an input that is cut short. Holds would then point precisely at a place where the command did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, and the assertion on each block write now names the path and the block, which shows how far the file got when, for example, the disk is full.

The comparison code needs tests of its own, because a bad report only shows up when something else is already broken. The huge cases are skipped unless MORVELLA_HUGE is set, so until now Write and Holds have had no small case beside them. I add a separate suite that needs neither the command nor a large file: it covers equal bytes, a difference in the middle, a text that ends early, a start offset, and an excerpt clipped on both sides. For Holds it covers a wrong block, a short file, a file with an extra byte and a missing file.

The tests compare the messages in full where the wording is fully determined. That is stricter than searching for a number, but the message is the whole point here, and an off-by-one error in the offset or the block count would pass a looser check. For the missing file I only expect a failure, because the text of strerror belongs to the platform.

Some smaller things follow. The file needs headers for std::mismatch, errno, std::strerror and std::string_view, and <algorithm> also covers the std::max that the memory report already uses. The comment that only make test-huge runs what follows becomes false once a small case uses Repeated, so it now speaks of running the command on such files. The cost on passing runs is negligible, since SameBytes begins with the same equality test and searches for a position only when that test fails.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,65 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The bytes around the place at, quoted for a message: at most 24 before it and 24 from it on, with
+// line breaks and everything else that does not print escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string shown;
+    for (const char c : bytes.substr(from, at - from + reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Whether the bytes are the expected ones; if not, the message tells where they first differ and
+// what stands there. Both begin at the offset start of their file.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::size_t start = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << start + at << ": holds "
+                                         << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+TEST(BigInputReport, FirstDifferenceIsLocated) {
+    const std::string expected = "row 1\r\nrow 2\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes("row 1\r\nrow 3\r\n", expected).message(),
+                 R"(first difference at byte 11: holds "row 1\r\nrow 3\r\n", expected "row 1\r\nrow 2\r\n")");
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(SameBytes("row 1\r\n", expected).message(),
+                 R"(first difference at byte 7: holds "row 1\r\n", expected "row 1\r\nrow 2\r\n")");
+    EXPECT_STREQ(SameBytes("ab", "ax", 100).message(),
+                 R"(first difference at byte 101: holds "ab", expected "ax")");
+}
+
+TEST(BigInputReport, ExcerptIsShortAndPrintable) {
+    const std::string bytes = std::string(100, 'a') + '\0' + std::string(100, 'b');
+    EXPECT_EQ(Excerpt(bytes, 100), "\"" + std::string(24, 'a') + "\\x00" + std::string(23, 'b') + "\"");
+    EXPECT_EQ(Excerpt("\xff\\\"\t", 0), R"("\xff\\\"\x09")");
+}
 
 // Runs the command on one file with the pairs; expects it to end well and the file to hold the
 // bytes of the plain rule.
@@ -29,8 +92,9 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string after = ReadBytes(folder / "big.txt");
-    EXPECT_TRUE(after == expected) << "the file holds " << after.size() << " bytes, other than the "
-                                   << expected.size() << " of the plain rule";
+    EXPECT_TRUE(SameBytes(after, expected)) << "the file holds " << after.size()
+                                            << " bytes, other than the " << expected.size()
+                                            << " of the plain rule";
     EXPECT_EQ(Leftovers(folder.Path()), Strings{});
 }
 
@@ -100,15 +164,18 @@
     EXPECT_EQ(result.out, "Files rewritten: 10000, unchanged: 0, occurrences replaced: 30000\n");
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        if (ReadBytes(folder / args[2 + i]) != PlainRule(before[i], pairs) && ++wrong <= 3) {
-            ADD_FAILURE() << args[2 + i] << " holds other bytes";
+        const ::testing::AssertionResult same =
+            SameBytes(ReadBytes(folder / args[2 + i]), PlainRule(before[i], pairs));
+        if (!same && ++wrong <= 3) {
+            ADD_FAILURE() << args[2 + i] << " holds other bytes: " << same.message();
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(EntriesOf(folder.Path()).size(), count + 1u) << "no temporary file is left";
 }
 
-// Files far larger than the others: only `make test-huge` runs these.
+// Files far larger than the others: only `make test-huge` runs the command on these. The writing
+// and checking of such files is itself tested on a small one, in every run.
 
 // A file of head, then block count times: huge, yet made and checked a block at a time.
 struct Repeated {
@@ -125,28 +192,65 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, file.head.data(), file.head.size()), static_cast<ssize_t>(file.head.size()));
     for (std::size_t i = 0; i < file.count; ++i) {
-        ASSERT_EQ(::write(fd, file.block.data(), file.block.size()), static_cast<ssize_t>(file.block.size()));
+        ASSERT_EQ(::write(fd, file.block.data(), file.block.size()), static_cast<ssize_t>(file.block.size()))
+            << path << ", block " << i + 1 << " of " << file.count;
     }
     ASSERT_EQ(::write(fd, file.tail.data(), file.tail.size()), static_cast<ssize_t>(file.tail.size()));
     ASSERT_EQ(::close(fd), 0);
 }
 
-bool Holds(const std::string& path, const Repeated& file) {
+// Whether the file at path is the expected one; if not, the message tells where it first differs.
+::testing::AssertionResult Holds(const std::string& path, const Repeated& file) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (!stream) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    std::size_t start = 0; // where the next piece begins in the file
+    std::string piece;
     auto next = [&](const std::string& expected) {
-        std::string piece(expected.size(), '\0');
-        return std::fread(piece.data(), 1, piece.size(), stream) == piece.size() && piece == expected;
+        piece.resize(expected.size());
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream);
+        piece.resize(got);
+        const std::size_t pieceStart = start;
+        start += expected.size();
+        return SameBytes(piece, expected, pieceStart);
     };
-    bool same = next(file.head);
+    ::testing::AssertionResult same = next(file.head);
     for (std::size_t i = 0; same && i < file.count; ++i) {
         same = next(file.block);
-    }
-    same = same && next(file.tail) && std::fgetc(stream) == EOF;
+        if (!same) {
+            same << ", in block " << i + 1 << " of " << file.count;
+        }
+    }
+    if (same) {
+        same = next(file.tail);
+    }
+    if (same && std::fgetc(stream) != EOF) {
+        same = ::testing::AssertionFailure() << "more than the expected " << file.Size() << " bytes";
+    }
     std::fclose(stream);
     return same;
+}
+
+TEST(BigInputReport, RepeatedFileIsCheckedToItsEnd) {
+    TempFolder folder;
+    const std::string path = folder / "small.txt";
+    const Repeated file{"title\n", "one two\n", 3, "end"};
+    ASSERT_NO_FATAL_FAILURE(Write(path, file));
+    EXPECT_TRUE(Holds(path, file));
+
+    WriteBytes(path, "title\none two\none twO\none two\nend");
+    EXPECT_STREQ(Holds(path, file).message(),
+                 R"(first difference at byte 20: holds "one twO\n", expected "one two\n", in block 2 of 3)");
+
+    WriteBytes(path, "title\none two\none");
+    EXPECT_STREQ(Holds(path, file).message(),
+                 R"(first difference at byte 17: holds "one", expected "one two\n", in block 2 of 3)");
+
+    WriteBytes(path, "title\none two\none two\none two\nend.");
+    EXPECT_STREQ(Holds(path, file).message(), "more than the expected 33 bytes");
+
+    EXPECT_FALSE(Holds(folder / "missing.txt", file));
 }
 
 // Rewrites a huge file; every pair stays inside a block, so the plain rule's result is the result
@@ -160,7 +264,8 @@
     TempFolder folder;
     WriteBytes(folder / "list.words", WordListBytes(pairs));
     const std::string path = folder / "huge.txt";
-    Write(path, before);
+    // On an input cut short, the check below would blame the command for the missing bytes.
+    ASSERT_NO_FATAL_FAILURE(Write(path, before));
 
     const Result result = RunBatch({{"-q", "-w", folder / "list.words", path}});
 
